The bridge switch is only tested in one situation: it is off before playback starts, and the check counts current-time events alone. Nothing covers the switch going off while a tone is playing, or a seek or a failing prepare that happens while it is off. A player that still reported those to its handlers would pass today. Please cover these cases: handlers stay silent while the bridge is off, the player itself carries on as normal, and events come once the bridge is on again. Also check that a player recovering from a prepare that gave up still reports time.

The bridge switch decides whether a script's handlers hear from the player at all, so a leak in it matters for each kind of event. The present check is narrow. It calls SetKiteBridge(false) before OpenTone(true) and then expects TimesDuring(350ms) to be 0. TimesDuring counts KITE_BRIDGE_CURRENT_TIME events and ignores the other codes, although the log has a handler attached for all nine of them.

A concrete case shows the gap. Suppose a player withholds current-time events while the bridge is off but still sends one prepare-complete event during OpenTone. The present line sees 0 current-time events in 350 ms and passes. With m_log.Events().empty() next to it, the log holds one event, so the check fails as it should. For a player that behaves correctly the log is empty and both checks pass.

The second gap is timing. Switching off before anything plays does not exercise the harder transition, where the player already has periodic work under way. I therefore want a case that waits until a current-time event and a sound-analysis event have both arrived, switches the bridge off, and then expects silence. Waiting for both kinds first matters, because otherwise the silence could simply mean that analysis had not started yet.

Silence alone is not enough either, because a player that stopped or paused on SetKiteBridge(false) would also be silent. After the quiet period I check that the state is still PLAYER_STATE_PLAYING, and after SetKiteBridge(true) I expect one more current-time event within 1000 ms. That is the same limit the existing check uses for the first time the bridge is turned on. The count is taken just before switching on, so events from before the switch cannot satisfy the wait.

Switching off in mid-playback has a race that switching off beforehand does not have. A handler may already be running when SetKiteBridge(false) is called, and the adapter's interface does not promise that the call waits for it; only the destructor carries such a promise. If I counted from the moment the call returned, one late event could fail a correct player. A small helper, SwitchBridgeOff, therefore sleeps 100 ms after the call and returns the call's result. That is ample for these handlers, which only append to the log unless SlowDown has been used.

Counting needs a second helper, since TimesDuring looks at one code only. EventsDuring takes the log and a period, and returns how many events of any kind were added in that time. I keep both as static functions in this file, because the fixture serves other tests too and has no need to grow for this. The destructor test already does the same count by hand, with uEvents and a 300 ms sleep, so it can use the helper. If the log holds 7 events when delete returns and 7 after the wait, the present comparison is 7 against 7 and the new one is 0 against 0. One extra event fails either form.

A seek is the next case, because its result reaches the script as an event and also shows in the position. With the bridge off, seekTo(1000, nullptr) should still succeed, and nothing should be logged in the next 350 ms. EventsDuring starts counting only after seekTo has returned, so an event sent during the call itself would escape it. For that reason I also check that the number of KITE_BRIDGE_SEEK_COMPLETE events is 0, which covers the whole test up to that point.

The position then shows that the seek took effect. The interface says that the position is the seek target until the seek has landed, and after that playback goes on from there. Either way GetCurrentPosition should give at least 1000. Without the seek, the tone has normally played for only about 450 ms by then, that is the 100 ms pause plus the 350 ms period, so the bound tells the two apart. I avoid an exact value, because it would depend on scheduling.

The failing prepare is the remaining case. A missing file makes prepare return false and leaves the state at PLAYER_STATE_IDLE, and with the bridge on it also posts an error event. With the bridge off the return value and the state should be the same, and the log should stay empty of events. Afterwards the bridge goes on and a second prepare on the same path has to fail and bring an error event, which shows that the reporting path is live again.

I leave two questions open on purpose. The first is whether an event withheld during the off period may be delivered once the bridge is on. The interface does not say, so the seek and error cases wait for at least one event after switching on and do not demand exactly one. The second is whether the adapter keeps the same thread across an off and on cycle. That would have to be checked in the backend, so the new playback case is a test of its own and compares no thread ids.

The test for a source that never delivers ends by showing that the same adapter can prepare the tone. It does not show that events still flow after the failed attempt, although a player that is usable but mute would be of little help to a script. The bridge has been on the whole time there, so calling play and waiting for one current-time event closes that gap. I use EXPECT_TRUE for both, so that the two close calls on the pipe still run if one of them fails.

The tone lasts 3 s, and this limits how long the playback cases may take. The case that checks for PLAYER_STATE_PLAYING waits for one event of each kind, then spends 100 ms and 350 ms with the bridge off, and this should leave room before the end of the stream. The seek case goes back to 500 for its second seek, so it moves away from the end. Longer quiet periods would catch slower leaks, but 350 ms matches the period that the existing check already treats as long enough to notice current-time events.

@@ -7,12 +7,31 @@
 
 #include "GstAdapterFixture.h"
 
+// Events of any kind within the period.
+static std::size_t EventsDuring(const CEventLog& log, std::chrono::milliseconds period)
+{
+    std::size_t uBefore = log.Events().size();
+    std::this_thread::sleep_for(period);
+    return log.Events().size() - uBefore;
+}
+
+// Switches the bridge off and leaves a handler that is already running the
+// time to finish.
+static bool SwitchBridgeOff(CinecasterAdapter& adapter)
+{
+    bool bDone = adapter.SetKiteBridge(false);
+    std::this_thread::sleep_for(100ms);
+    return bDone;
+}
+
 TEST_F(GstAdapterTest, EventsOnlyWhileTheBridgeIsOnFromOneThreadOfTheAdaptersOwn)
 {
     // With the bridge off from the start, playback gives no current-time events.
     ASSERT_TRUE(m_pAdapter->SetKiteBridge(false));
     OpenTone(true);
     EXPECT_EQ(TimesDuring(350ms), 0u);
+    // Nor has preparing or starting the tone given an event of any other kind.
+    EXPECT_TRUE(m_log.Events().empty());
     ASSERT_TRUE(m_pAdapter->SetKiteBridge(true));
     // Turning the bridge on must bring an event within 1000 ms.
     EXPECT_TRUE(m_log.WaitFor(KITE_BRIDGE_CURRENT_TIME, 1, 1000ms));
@@ -34,6 +53,40 @@
         EXPECT_EQ(event.m_aBands.size(), static_cast<std::size_t>(Gst::SOUND_ANALYSIS_BANDS));
 }
 
+TEST_F(GstAdapterTest, BridgeSwitchedOffDuringPlaybackStopsTheEventsButNotThePlayer)
+{
+    OpenTone(true);
+    ASSERT_TRUE(m_pAdapter->SetSoundAnalysis(true));
+    // Both periodic kinds must be coming before their silence means anything.
+    ASSERT_TRUE(m_log.WaitFor(KITE_BRIDGE_CURRENT_TIME, 1));
+    ASSERT_TRUE(m_log.WaitFor(KITE_BRIDGE_SOUND_ANALYSIS, 1));
+
+    ASSERT_TRUE(SwitchBridgeOff(*m_pAdapter));
+    EXPECT_EQ(EventsDuring(m_log, 350ms), 0u);
+    EXPECT_EQ(State(), PLAYER_STATE_PLAYING);
+
+    std::size_t uTimes = m_log.Count(KITE_BRIDGE_CURRENT_TIME);
+    ASSERT_TRUE(m_pAdapter->SetKiteBridge(true));
+    EXPECT_TRUE(m_log.WaitFor(KITE_BRIDGE_CURRENT_TIME, uTimes + 1, 1000ms));
+}
+
+TEST_F(GstAdapterTest, SeekWithTheBridgeOffMovesThePlayerWithoutAnEvent)
+{
+    OpenTone(true);
+    ASSERT_TRUE(SwitchBridgeOff(*m_pAdapter));
+    ASSERT_TRUE(m_pAdapter->seekTo(1000, nullptr));
+    EXPECT_EQ(EventsDuring(m_log, 350ms), 0u);
+    EXPECT_EQ(m_log.Count(KITE_BRIDGE_SEEK_COMPLETE), 0u);
+    // The position is the target until the seek lands, and later than that afterwards.
+    unsigned long long ullPosition = 0;
+    ASSERT_TRUE(m_pAdapter->GetCurrentPosition(&ullPosition));
+    EXPECT_GE(ullPosition, 1000u);
+
+    ASSERT_TRUE(m_pAdapter->SetKiteBridge(true));
+    ASSERT_TRUE(m_pAdapter->seekTo(500, nullptr));
+    EXPECT_TRUE(m_log.WaitFor(KITE_BRIDGE_SEEK_COMPLETE, 1));
+}
+
 TEST_F(GstAdapterTest, NoHandlerRunsOnceTheDestructorHasReturned)
 {
     OpenTone(true);
@@ -47,9 +100,7 @@
     // Once delete returns, no handler may still be running, and no event is added in the next 300
     // ms.
     EXPECT_EQ(m_log.Running(), 0);
-    std::size_t uEvents = m_log.Events().size();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(m_log.Events().size(), uEvents);
+    EXPECT_EQ(EventsDuring(m_log, 300ms), 0u);
 }
 
 TEST_F(GstAdapterTest, RefusesWithoutAPipelineOrAPlaceToWrite)
@@ -96,6 +147,23 @@
     EXPECT_EQ(State(), PLAYER_STATE_IDLE);
 }
 
+TEST_F(GstAdapterTest, PrepareFailsWithoutAnEventWhileTheBridgeIsOff)
+{
+    ASSERT_TRUE(m_pAdapter->create());
+    ASSERT_TRUE(m_pAdapter->setUri("/no/such/dir/tone.wav"));
+    ASSERT_TRUE(SwitchBridgeOff(*m_pAdapter));
+    // The caller still learns of the failure from the result and the state.
+    EXPECT_FALSE(m_pAdapter->prepare());
+    EXPECT_EQ(State(), PLAYER_STATE_IDLE);
+    EXPECT_EQ(EventsDuring(m_log, 350ms), 0u);
+    EXPECT_EQ(m_log.Count(KITE_BRIDGE_ERROR_EVENT), 0u);
+
+    // With the bridge on, the same failure is reported.
+    ASSERT_TRUE(m_pAdapter->SetKiteBridge(true));
+    EXPECT_FALSE(m_pAdapter->prepare());
+    EXPECT_TRUE(m_log.WaitFor(KITE_BRIDGE_ERROR_EVENT, 1));
+}
+
 // A source that never delivers: prepare gives up on it rather than hold the
 // caller.
 TEST_F(GstAdapterTest, PrepareGivesUpOnASourceThatNeverDelivers)
@@ -117,6 +185,9 @@
     ASSERT_TRUE(m_pAdapter->setUri(TETHER_GST_TEST_TONE));
     // The same adapter must then prepare the tone normally.
     EXPECT_TRUE(m_pAdapter->prepare());
+    // The bridge has been on throughout, so playing the tone must bring current-time events.
+    EXPECT_TRUE(m_pAdapter->play());
+    EXPECT_TRUE(m_log.WaitFor(KITE_BRIDGE_CURRENT_TIME, 1));
     close(aPipe[0]);
     close(aPipe[1]);
 }
